`cleaningreport` decides the unit, words every rule and sums up what was kept in one function body, with control flow and formatting mixed together. The wording for a duration and its percentage of the recording is written out twice, for a rule and for the kept intervals, so the two can drift apart, and a local variable hides the `seconds` helper. Please restructure it so that the function reads as the outline of the report and that shared wording exists in one place. The text must stay exactly the same for every input, because callers print and store these lines and the tests compare them.

`cleaningreport` currently does two jobs at once. It decides which lines the report has and in what order, and it also spells out the text of each line. The unit line is a conditional expression with a further conditional inside each branch. The loop over the rules pushes a line and uses `continue` when a rule is off, and otherwise builds a longer line from the tally. To see the simple outline, which is unit, three rules, kept, I have to read past all of that formatting.

The part that worries me most is the duplication. The fragment `%s (%.3g%% of the time)` stands in the format for a removed rule and again in the format for the kept intervals, each time with its own call to `seconds` and its own call to `percentof` against `cleaned.total_seconds`. The two must agree for the report to read consistently, yet nothing ties them together. Someone who changes the precision of the percentage in one format can easily miss the other.

There is also a naming trap. The loop that adds up the kept time calls its variable `seconds`, which hides the helper function of the same name inside that loop. It is harmless now, because the helper is called after the loop has ended, but a call to it within the loop body would not compile. Naming the variable `interval` says what the value is and leaves the helper reachable.

I want small helpers in the anonymous namespace, where `percentof` and `seconds` already live. `unitline` returns the unit text, `ruleline` returns the text for one rule whether it is on or off, and `timeshare` returns a duration with its percentage. An early return in the first two replaces the outer conditional and the `continue`. I keep the kept line in `cleaningreport` itself: once `timeshare` exists, what remains there is a short sum and a single `printfstring` call, and another function would add little.

I considered having `timeshare` take the whole `cleaned_series`, since both uses divide by `cleaned.total_seconds`. Passing `part` and `whole` matches the parameters of `percentof` and keeps the helper about numbers only. I also considered a table of rule names and flags instead of the loop, but `ruleapplied` and `rulename` already answer those questions per rule, so a table would only repeat them.

The text has to stay identical. `preparedseries.cpp` stores the report, `output.cpp` iterates over its lines, and `cleaning_test.cpp` compares a whole report with `EXPECT_EQ`. Take the values 8, 1 and 1 in seconds with the default rules, where the offset rule removes the 8. The present lines give "offset: removed 1 interval, 8.0 s (80% of the time)" and "kept: 2 of 3 intervals, 2.0 s (20% of the time)". With the new lines, `timeshare(8, 10)` yields "8.0 s (80% of the time)" and `timeshare(2, 10)` yields "2.0 s (20% of the time)", and inserting these after the counts produces the same two lines.

One detail of the nesting needs care. The result of `timeshare` contains a percent sign, so it must be passed as an argument for `%s` and never be used as a format itself. Both uses do that. The temporary string behind `c_str()` lives until the end of the full expression, so the pointer is valid throughout the `printfstring` call. The edge cases keep their path as well: a total of zero still goes through `percentof` and prints 0%, a count of 1 still selects the singular, and the kept sum still adds the same values in the same order starting from 0.0, so rounding cannot differ.

Since no output changes, the existing comparisons are the main protection. A test worth having pins down all four unit texts, which come from `unit_factor` above 1 or not, combined with an automatic or a fixed unit. It should also cover a rule that is off, a rule that removes exactly one interval, and a report whose total time is zero. Those cases between them reach both return statements in `unitline` and `ruleline`, and the zero branch behind `timeshare`.

@@ -25,6 +25,15 @@
     return false;
 }
 
+std::string unitline(const cleaned_series& cleaned, const cleaning_rules& rules)
+{
+    const bool decided = (rules.unit == unit_choice::automatic);
+    // unit_factor above 1 means the values were milliseconds and were divided by 1000.
+    if (cleaned.unit_factor > 1.0)
+        return printfstring("unit: milliseconds%s, divided by 1000", decided ? " (median above 100)" : "");
+    return printfstring("unit: seconds%s", decided ? " (median not above 100)" : "");
+}
+
 double percentof(double part, double whole)
 {
     // A recording of zero total time gives 0% instead of a division by zero.
@@ -40,33 +49,36 @@
     return (s > -1e7 && s < 1e7) ? printfstring("%.1f s", s) : printfstring("%.3g s", s);
 }
 
+// A duration and its share of the whole, worded alike for removed and kept
+// intervals, e.g. "8.0 s (80% of the time)".
+std::string timeshare(double part, double whole)
+{
+    return printfstring("%s (%.3g%% of the time)", seconds(part).c_str(), percentof(part, whole));
+}
+
+std::string ruleline(const cleaned_series& cleaned, const cleaning_rules& rules, cleaning_rule rule)
+{
+    if (!ruleapplied(rules, rule))
+        return printfstring("%s: off", rulename(rule));
+    const rule_tally& tally = cleaned.removed_by[static_cast<std::size_t>(rule)];
+    return printfstring("%s: removed %zu interval%s, %s", rulename(rule), tally.count,
+                        (tally.count == 1) ? "" : "s", timeshare(tally.seconds, cleaned.total_seconds).c_str());
+}
+
 }  // namespace
 
 std::vector<std::string> cleaningreport(const cleaned_series& cleaned, const cleaning_rules& rules)
 {
     std::vector<std::string> lines;
-    const bool decided = (rules.unit == unit_choice::automatic);
-    // unit_factor above 1 means the values were milliseconds and were divided by 1000.
-    lines.push_back(cleaned.unit_factor > 1.0
-                        ? printfstring("unit: milliseconds%s, divided by 1000", decided ? " (median above 100)" : "")
-                        : printfstring("unit: seconds%s", decided ? " (median not above 100)" : ""));
-    for (const cleaning_rule rule : {cleaning_rule::offset, cleaning_rule::range, cleaning_rule::neighbourhood}) {
-        if (!ruleapplied(rules, rule)) {
-            lines.push_back(printfstring("%s: off", rulename(rule)));
-            continue;
-        }
-        const rule_tally& tally = cleaned.removed_by[static_cast<std::size_t>(rule)];
-        lines.push_back(printfstring("%s: removed %zu interval%s, %s (%.3g%% of the time)", rulename(rule),
-                                     tally.count, (tally.count == 1) ? "" : "s", seconds(tally.seconds).c_str(),
-                                     percentof(tally.seconds, cleaned.total_seconds)));
-    }
+    lines.push_back(unitline(cleaned, rules));
+    for (const cleaning_rule rule : {cleaning_rule::offset, cleaning_rule::range, cleaning_rule::neighbourhood})
+        lines.push_back(ruleline(cleaned, rules, rule));
     double kept_seconds = 0.0;
     // Summed here from intervals, since cleaned_series stores no kept total.
-    for (const double seconds : cleaned.intervals)
-        kept_seconds += seconds;
-    lines.push_back(printfstring("kept: %zu of %zu intervals, %s (%.3g%% of the time)", cleaned.intervals.size(),
-                                 cleaned.value_count, seconds(kept_seconds).c_str(),
-                                 percentof(kept_seconds, cleaned.total_seconds)));
+    for (const double interval : cleaned.intervals)
+        kept_seconds += interval;
+    lines.push_back(printfstring("kept: %zu of %zu intervals, %s", cleaned.intervals.size(), cleaned.value_count,
+                                 timeshare(kept_seconds, cleaned.total_seconds).c_str()));
     return lines;
 }
 
